The lateral-torsional buckling benchmark times the member solve, the band solve and the dense solve that the band replaces, but it discards the answer of all three. A solve that became fast by becoming wrong would therefore still look like an improvement. Print the critical moment found beside each of these times. For the drawn bars, relate it to the closed-form uniform-moment value and show its range over the bar counts. For the band and dense solves, show how far each lies from that closed form. Existing figures, targets and exit behaviour stay as they are.

The benchmark exists to justify one way of solving lateral-torsional buckling over another, and at present it does so on time alone. `ltb_seconds` calls `lateral_torsional_buckling`, tests whether the call succeeded and drops the result. `band_seconds` and `dense_seconds` do the same. The only trace of the answer is `std::exit(1)` when there is none.

That leaves a gap in what the printed ratios mean. The table says the band solve takes some fraction of the time of the dense generalised solve it replaces, but nothing on the line shows that both solved the same problem. If the reduced problem were assembled with a wrong rigidity on one side, or if the band solve settled on a higher mode, the ratio would print exactly as before. The same holds for the rows with a growing number of bars, which are one physical member drawn differently and should give almost the same critical moment each time.

The answer is already computed inside each timed call, so the cheapest remedy is to keep it. I make the three helpers return a small `Timed` value that holds the best time and the critical multiplier, and I rename them `time_ltb`, `time_dense` and `time_band`, since they no longer return only seconds. `best_seconds` ignores what its callable returns, so each lambda writes the multiplier into the captured `Timed`. All repetitions solve the same input, so it does not matter that the last run's value is kept while the time is the shortest.

An alternative is to solve once more outside the clock just to read the answer. That would leave the timed lambdas untouched, but it would add another dense solve at 1280 sub-elements, which is probably the slowest step of the program. It would also report the answer of a run other than the timed ones. Storing one double inside the timed region costs nothing measurable beside an eigen solve, and the result object is already created and destroyed there today.

The dense solve needs a conversion. It passes the geometric matrix as `a` and the elastic matrix as `b`, so its eigenvalues mu satisfy KG x = mu KE x, and they come back in ascending order. The smallest positive multiplier is the reciprocal of the largest mu, which is `1.0 / pairs->values.back()`. The geometric matrix is built for a unit moment, so that reciprocal is directly the critical moment in N m. The band solve also works under a unit moment, and its `critical_multiplier` is documented as Mcr, so the two numbers compare without scaling.

Two numerical solves that agree can still share a mistake, because they use the same element formulation. For this reason I want a reference that depends on neither. A fork-supported, doubly symmetric member under uniform moment has a textbook closed form, pi/L times the square root of EI (GJ + pi² EIw / L²), and the uniform-moment table describes exactly that member. `closed_form_moment` evaluates it, which takes `<cmath>` and `<numbers>` from the standard library.

The closed form needs the same rigidities as the solves. Today `1.318e-5`, `5.108e-7` and `4.9e-7` are typed separately in `ipe400`, in the dense helper and in the band helper. A fourth copy would be a poor basis for a check, because a typing slip in one of them would look like a solver error. I therefore name the three section constants once and derive `kEi`, `kGj` and `kEiw` from them with the expressions used now, so the inputs of every solve keep their values.

The closed form can be worked by hand. EI is 2767800 N m², GJ is about 41257 N m² and EIw is 102900 N m⁴. With pi/L = 0.5236 per metre, the warping part adds about 28211 N m² to GJ, and the critical moment comes to about 229.592 kN m. This is the figure that the new line ahead of the uniform-moment rows prints.

The drawn bars carry a uniform load, so their critical moment is not that value. The multiplier refers to a load of 1e3 N/m over 6 m, whose mid-span moment is 1e3 · 36 / 8 = 4500 N m. I give the load the name `kLoad`, so that the model and this conversion cannot drift apart. I then divide the resulting moment by the closed form. The quotient is the usual moment factor, which is about 1.13 for a uniform load at the shear centre, so a reader can judge it at a glance.

Take an 8-bar row as an example and suppose the solve returns a multiplier of 57.8. Today the row ends at the ratio of the two times, and 57.8 is lost. With the change the same row goes on with Mcr 260.100 kN m and a moment factor of 1.13288. Had a defect doubled the multiplier, the present row would be unchanged, while the new one would show a factor near 2.27.

For the uniform-moment rows, suppose the band solve returns 229600 N m. The row then shows 229.600 kN m and a deviation of +3.4e-05 from the closed form, next to the same two figures for the dense solve. The deviation is signed, because a converging mesh of displacement elements approaches from above, while rounding on a fine mesh can go either way. The sign helps to tell the two apart.

I do not turn these figures into a pass or fail condition. The time targets in this program are printed and not enforced, and a tolerance would need care. The stiffness matrix becomes badly conditioned as the sub-elements shrink, so the dense solve at 1280 of them may lose several digits through no fault of its own. A threshold chosen without measuring that loss could fail a sound build, whereas printed deviations inform without that risk. The exit status therefore still depends only on whether the solves succeed.

Comparing the bar counts by eye over ten rows is tedious, so I also collect the factors and print the smallest, the largest and their relative distance. The loop stops at `max_bars`, which may be below 2, and then no factor exists. The line is therefore guarded by a test for an empty list. With only one bar count both ends are equal and the distance is zero, which is harmless.

The existing columns and summary lines keep their wording and order. The new figures come after the last column of each row, so someone reading the times finds them where they were. The header comment describes what the program reports, so it has to mention the critical moments too. A sensible check by hand is to run the program with a small bar limit and confirm three things: the closed form reads 229.592 kN m, the moment factor stays near 1.13 on every row, and the band and dense moments agree with each other to several digits.

@@ -4,10 +4,15 @@
 // the 8-bar member within 200x of it), the growth from 8 to 32 bars (target: at most 5x) and
 // from 256 to 1024 bars, where every bar is one sub-element (target: at most 5x); then the eigen solve on the band beside
 // the dense generalised solve of the same sub-elements that it replaces. Each time is the best
-// of several runs.
+// of several runs. Beside the time of each buckling solve stands the critical moment it found:
+// for the drawn bars with its ratio to the closed form of the same member under uniform moment
+// (the moment factor, which should hardly move with the number of bars), for the band and the
+// dense solve with their distance from that closed form.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "bench_members.hpp"
@@ -26,47 +31,71 @@
 constexpr double kSpan = 6.0;
 constexpr double kE = 210e9;
 constexpr double kNu = 0.3;
+// The section's weak-axis inertia and torsion constant (m4), its warping constant (m6), and the
+// rigidities they give.
+constexpr double kIz = 1.318e-5;
+constexpr double kIx = 5.108e-7;
+constexpr double kIw = 4.9e-7;
+constexpr double kEi = kE * kIz;
+constexpr double kGj = kE / (2.0 * (1.0 + kNu)) * kIx;
+constexpr double kEiw = kE * kIw;
+/// Downward uniform load of the drawn member, N/m.
+constexpr double kLoad = 1e3;
+
+/// The best time of a buckling solve and the critical multiplier it found.
+struct Timed {
+  double seconds = 0.0;
+  double critical = 0.0;
+};
+
+/// Critical moment of the fork-supported member under uniform moment in closed form, N m:
+/// pi/L sqrt(EI (GJ + pi^2 EIw / L^2)).
+double closed_form_moment() {
+  const double k = std::numbers::pi / kSpan;
+  return k * std::sqrt(kEi * (kGj + k * k * kEiw));
+}
 
 model::Model ipe400(int bars) {
   model::Model m;
   model::Props p;
   p.sx = 8.446e-3;
   p.iy = 2.3128e-4;
-  p.iz = 1.318e-5;
-  p.ix = 5.108e-7;
+  p.iz = kIz;
+  p.ix = kIx;
   m.sections = {{1, std::nullopt, model::Constant{p}}};
-  m.warping_sections = {{1, 4.9e-7, 0.0}};
+  m.warping_sections = {{1, kIw, 0.0}};
   m.materials = {{1, std::nullopt, kE, kNu, 0.0, 9.81, 1e-5}};
   model::LoadCase lc;
   lc.id = 1;
   bench::add_straight_member(m, bars, kSpan);
-  for (int i = 1; i <= bars; ++i) lc.loads.push_back(model::BarUniform{model::LoadFrame::Global, i, 0.0, 0.0, -1e3});
+  for (int i = 1; i <= bars; ++i) lc.loads.push_back(model::BarUniform{model::LoadFrame::Global, i, 0.0, 0.0, -kLoad});
   m.load_cases.push_back(lc);
   m.supports.push_back({1, {true, true, true, true, false, false}, model::Rigid{}, std::nullopt});
   m.supports.push_back({bars + 1, {false, true, true, true, false, false}, model::Rigid{}, std::nullopt});
   return m;
 }
 
-double ltb_seconds(const model::Model& m, int bars) {
+Timed time_ltb(const model::Model& m, int bars) {
   std::vector<model::Id> member;
   for (int i = 1; i <= bars; ++i) member.push_back(i);
-  return best_seconds(10, [&] {
-    if (!pool::with_threads(1, [&] { return analysis::lateral_torsional_buckling(m, member, 0); })) std::exit(1);
+  Timed out;
+  out.seconds = best_seconds(10, [&] {
+    const auto r = pool::with_threads(1, [&] { return analysis::lateral_torsional_buckling(m, member, 0); });
+    if (!r) std::exit(1);
+    out.critical = r->critical_multiplier;
   });
+  return out;
 }
 
 /// The dense generalised solve of the fork member's sub-elements under a unit uniform moment, as
 /// the member's eigen problem was solved before it moved to the band.
-double dense_seconds(std::size_t n) {
+Timed time_dense(std::size_t n) {
   const double le = kSpan / static_cast<double>(n);
-  const double ei = kE * 1.318e-5;
-  const double gj = kE / (2.0 * (1.0 + kNu)) * 5.108e-7;
-  const double eiw = kE * 4.9e-7;
   const auto size = static_cast<Eigen::Index>(4 * (n + 1));
   Eigen::MatrixXd ke = Eigen::MatrixXd::Zero(size, size);
   Eigen::MatrixXd kg = Eigen::MatrixXd::Zero(size, size);
   for (std::size_t k = 0; k < n; ++k) {
-    const elements::Mat8 e = elements::ltb_elastic_stiffness(ei, gj, eiw, le);
+    const elements::Mat8 e = elements::ltb_elastic_stiffness(kEi, kGj, kEiw, le);
     const elements::Mat8 g = elements::ltb_geometric_stiffness(1.0, 1.0, 0.0, 0.0, 0.0, le);
     const auto base = static_cast<Eigen::Index>(4 * k);
     for (Eigen::Index r = 0; r < 8; ++r) {
@@ -91,18 +120,24 @@
       b(r, c) = ke(kept[r], kept[c]);
     }
   }
-  return best_seconds(1, [&] {
-    if (!analysis::generalized_eigenpairs(a, b)) std::exit(1);
+  Timed out;
+  out.seconds = best_seconds(1, [&] {
+    const auto pairs = analysis::generalized_eigenpairs(a, b);
+    if (!pairs) std::exit(1);
+    // KG x = mu KE x: the largest mu is the reciprocal of the smallest positive multiplier.
+    out.critical = 1.0 / pairs->values.back();
   });
+  return out;
 }
 
-double band_seconds(std::size_t n) {
-  return best_seconds(10, [&] {
-    if (!analysis::ltb_uniform_moment_member(kE * 1.318e-5, kE / (2.0 * (1.0 + kNu)) * 5.108e-7, kE * 4.9e-7, 0.0,
-                                             kSpan, n)) {
-      std::exit(1);
-    }
+Timed time_band(std::size_t n) {
+  Timed out;
+  out.seconds = best_seconds(10, [&] {
+    const auto r = analysis::ltb_uniform_moment_member(kEi, kGj, kEiw, 0.0, kSpan, n);
+    if (!r) std::exit(1);
+    out.critical = r->critical_multiplier;
   });
+  return out;
 }
 
 }  // namespace
@@ -114,10 +149,16 @@
   double t256 = 0.0;
   double t1024 = 0.0;
   double static8 = 0.0;
+  const double uniform = closed_form_moment();
+  std::vector<double> factors;
   for (const int bars : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
     if (bars > max_bars) break;
     const model::Model m = ipe400(bars);
-    const double t = ltb_seconds(m, bars);
+    const Timed ltb = time_ltb(m, bars);
+    const double t = ltb.seconds;
+    // The multiplier applies to the load, whose mid-span moment is q L^2 / 8.
+    const double mcr = ltb.critical * kLoad * kSpan * kSpan / 8.0;
+    factors.push_back(mcr / uniform);
     const double t_static = best_seconds(10, [&] {
       if (!pool::with_threads(1, [&] { return analysis::solve_static(m); })) std::exit(1);
     });
@@ -129,18 +170,25 @@
     if (bars == 256) t256 = t;
     if (bars == 1024) t1024 = t;
     std::printf("%4d bars (%4d sub-elements) | lateral_torsional_buckling %9.3f ms | static solve %7.3f ms | "
-                "ratio %7.1f\n",
-                bars, bars * std::min(40, (640 + bars - 1) / bars), 1e3 * t, 1e3 * t_static, t / t_static);
+                "ratio %7.1f | Mcr %8.3f kN m | moment factor %.5f\n",
+                bars, bars * std::min(40, (640 + bars - 1) / bars), 1e3 * t, 1e3 * t_static, t / t_static,
+                1e-3 * mcr, factors.back());
   }
   if (t8 > 0.0) std::printf("8 bars against its static solve: %.1fx (target <= 200)\n", t8 / static8);
   if (t32 > 0.0) std::printf("32 bars against 8 bars: %.2fx (target <= 5)\n", t32 / t8);
   if (t1024 > 0.0) std::printf("1024 bars against 256 bars: %.2fx (target <= 5)\n", t1024 / t256);
+  if (!factors.empty()) {
+    const auto [low, high] = std::ranges::minmax(factors);
+    std::printf("moment factor over the bar counts: %.5f to %.5f (%.1e apart)\n", low, high, high / low - 1.0);
+  }
+  std::printf("closed form under uniform moment: Mcr %.3f kN m\n", 1e-3 * uniform);
   for (const std::size_t n : {320, 640, 1280}) {
-    const double band = band_seconds(n);
-    const double dense = dense_seconds(n);
+    const Timed band = time_band(n);
+    const Timed dense = time_dense(n);
     std::printf("%4zu sub-elements, uniform moment | band %8.3f ms | dense generalised solve it replaces %9.1f ms | "
-                "ratio %.4f\n",
-                n, 1e3 * band, 1e3 * dense, band / dense);
+                "ratio %.4f | Mcr %.3f and %.3f kN m | off the closed form by %+.1e and %+.1e\n",
+                n, 1e3 * band.seconds, 1e3 * dense.seconds, band.seconds / dense.seconds, 1e-3 * band.critical,
+                1e-3 * dense.critical, band.critical / uniform - 1.0, dense.critical / uniform - 1.0);
   }
   return 0;
 }
